The dress-up benchmarks leave two questions open. Building the screen and rebuilding the six layers of the ice cream are timed only at 1024 x 680, although large windows get denser pictures, so their cost at 2160 x 1080 is unknown. The rebuild is also reported as one total, which hides which layer is expensive.

Please measure each benchmark in this file at both window sizes, and additionally time each layer rebuilt alone, with the slot's name in the report. Build and six-layer results will then carry the window size in their names, as the capture results already do.

The file times four things: building DressUpView, rebuilding its six layers, capturing the ice cream, and reading the captured picture back. Only the last two take a window size from their arguments, through state.range(0) and state.range(1). BM_DressUpBuild and BM_ComposeSixLayers both call sessionAt(1024, 680) with constants, so neither can run in the larger window, even though the comment at the top ends with both sizes.

That gap matters because of how the engine treats pictures. A Texture has a content scale, and the sharp pictures for large windows have twice the pixels while keeping their size in points. Building the screen and filling the slots are the operations that put those pictures in place. Their figures at 2160 x 1080 therefore probably differ from the small window's, at least whenever a picture has to be decoded. How much of that remains once textures are cached is exactly what a measurement should tell.

The second gap is in BM_ComposeSixLayers. Its loop calls addDanTong, addDanTongZhi, addNaiYou, addQiaoKeLi, addShuiGuo and addTangGuo in turn, and the report gives one time for all of them. If that total grows, nothing in the output says whether the cone or a decoration is responsible. Dividing the total by six would assume that the layers cost the same, and nothing supports that assumption.

For the windows, I want one list that all registrations read. Repeating the pair of Args calls on two more lines would work, but the sizes would then stand in four places, and a fifth benchmark would need them combined with the layers. A small kWindows table and a callable given to Apply keep the sizes in one place. The callable is a generic lambda taking auto*, so the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply expects.

Each benchmark then starts with sessionFor(state), which passes the first two arguments to sessionAt with the same casts that BM_Capture and BM_CaptureReadBack use now. The two capture benchmarks keep their argument values and their order, so their names and the work they time stay the same. They move to the shared helper only so that the four registrations cannot drift apart.

For the layers, I want the six-layer benchmark and the single-layer one to run the same calls. A table of function pointers, kRebuildLayer, holds one captureless lambda per layer. A table of member pointers would not fit, because the first three functions take no parameter while the decorations take the celebrate flag. The lambdas hide that difference and keep passing false, so no sparkle or chime gets into the timing. The table follows the order of the present loop, which is also the order of SaveFaceView::kSlots.

That shared order lets the label come from kSlots instead of a second set of strings. A static_assert compares the two lengths, so a slot added later without a rebuild step stops the build. It cannot detect two entries that have been swapped, because it sees only the counts. The comment on the table therefore states the order, and anyone who reorders the slots has to read it.

An example shows the difference. Under the present lines, the rebuild gives a single result named BM_ComposeSixLayers, always at 1024 x 680. Under the new lines there are two, BM_ComposeSixLayers/1024/680 and BM_ComposeSixLayers/2160/1080. BM_ComposeOneLayer adds twelve more, six layers in each of two windows. With the arguments 2160, 1080 and 3, it opens the large window, decorates the ice cream, calls only addQiaoKeLi(false) in the timed loop, and labels the result qiaokeli, which is kSlots[3].

In total, the file goes from six registered runs to twenty, so a complete run takes longer. I accept that, because the library's filter can pick a single family or window. The names do change for the two benchmarks that had no arguments. A filter such as BM_DressUpBuild still matches both new results, but one anchored at the end, or a saved comparison keyed on the bare name, has to include the window size from now on.

The single-layer benchmark starts from decorated(), so the other five slots stay filled while one is rebuilt. I prefer that to an empty ice cream, because it is the situation in which a child swaps one decoration on the screen. The six single figures need not add up exactly to the six-layer time, since each run has its own loop and its own cache behaviour. They are meant for finding the expensive layer, not for replacing the total.

One thing still has to be checked by running the program. The build benchmark now goes from the small window to the large one before any benchmark has opened the dress-up screen. sessionAt probably handles this as it handles the change between the two capture runs, by leaving the current screen and starting a new session, but this is the first time the change happens with no screen built before it. Running the build benchmark by itself at both sizes covers that path.

I see no need for a separate test, since the file's output is its own check. Listing the registered benchmarks should show twenty names, with both sizes under each family, and a short run should print each slot name twice, once per window. The comment at the top has to change as well, so that it mentions the layers measured one by one and the read-back, and says that both sizes apply to each cost.

@@ -1,10 +1,12 @@
 // The dress-up step's costs, headless on the software renderer: building the screen (three
-// layouts and the six layers of the ice cream), rebuilding the six layers alone, and the
-// capture of the ice cream when the screen is left, at 1024 x 680 and 2160 x 1080.
+// layouts and the six layers of the ice cream), rebuilding the six layers, together and one
+// by one, the capture of the ice cream when the screen is left, and reading the capture
+// back. Each is measured at 1024 x 680 and at 2160 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "app/GameSession.h"
@@ -59,8 +61,38 @@
     return view;
 }
 
+// The windows every cost is measured in: the design size and a large one.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindows[] = {{1024, 680}, {2160, 1080}};
+
+// Registers a benchmark once per window, its width and height as the first two arguments.
+constexpr auto kEachWindow = [](auto* bench) {
+    for (const WindowSize& window : kWindows) bench->Args({window.width, window.height});
+};
+
+// The session for the window in the benchmark's first two arguments.
+void sessionFor(const benchmark::State& state) {
+    sessionAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// How each layer is rebuilt, in the order of SaveFaceView::kSlots.
+using RebuildLayer = void (*)(DressUpView&);
+constexpr RebuildLayer kRebuildLayer[] = {
+    [](DressUpView& view) { view.addDanTong(); },
+    [](DressUpView& view) { view.addDanTongZhi(); },
+    [](DressUpView& view) { view.addNaiYou(); },
+    [](DressUpView& view) { view.addQiaoKeLi(false); },
+    [](DressUpView& view) { view.addShuiGuo(false); },
+    [](DressUpView& view) { view.addTangGuo(false); },
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kRebuildLayer));
+static_assert(std::size(kRebuildLayer) == std::size(SaveFaceView::kSlots), "one rebuild per slot");
+
 void BM_DressUpBuild(benchmark::State& state) {
-    sessionAt(1024, 680);
+    sessionFor(state);
     for (auto _ : state) {
         auto view = TovoBaseView::create<DressUpView>();
         benchmark::DoNotOptimize(view.get());
@@ -69,33 +101,45 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DressUpBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DressUpBuild)->Apply(kEachWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeSixLayers(benchmark::State& state) {
-    sessionAt(1024, 680);
+    sessionFor(state);
     DressUpView* view = decorated();
     for (auto _ : state) {
-        view->addDanTong();
-        view->addDanTongZhi();
-        view->addNaiYou();
-        view->addQiaoKeLi(false);
-        view->addShuiGuo(false);
-        view->addTangGuo(false);
+        for (RebuildLayer rebuild : kRebuildLayer) rebuild(*view);
     }
 }
-BENCHMARK(BM_ComposeSixLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeSixLayers)->Apply(kEachWindow)->Unit(benchmark::kMicrosecond);
+
+// One layer rebuilt while the other five stay on the ice cream; the third argument is its
+// place in the drawing order, the label its slot.
+void BM_ComposeOneLayer(benchmark::State& state) {
+    sessionFor(state);
+    DressUpView* view = decorated();
+    const int layer = static_cast<int>(state.range(2));
+    for (auto _ : state) kRebuildLayer[layer](*view);
+    state.SetLabel(SaveFaceView::kSlots[layer]);
+}
+BENCHMARK(BM_ComposeOneLayer)
+    ->Apply([](auto* bench) {
+        for (const WindowSize& window : kWindows) {
+            for (int layer = 0; layer < kLayerCount; ++layer) bench->Args({window.width, window.height, layer});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Capture(benchmark::State& state) {
-    sessionAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    sessionFor(state);
     DressUpView* view = decorated();
     for (auto _ : state) view->onSaveFace();
     TovoData::getInstance()->setSaveFace(nullptr);
 }
-BENCHMARK(BM_Capture)->Args({1024, 680})->Args({2160, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capture)->Apply(kEachWindow)->Unit(benchmark::kMillisecond);
 
 // What the show scene will pay to copy the picture out of the render texture.
 void BM_CaptureReadBack(benchmark::State& state) {
-    sessionAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    sessionFor(state);
     DressUpView* view = decorated();
     view->onSaveFace();
     for (auto _ : state) {
@@ -104,7 +148,7 @@
     }
     TovoData::getInstance()->setSaveFace(nullptr);
 }
-BENCHMARK(BM_CaptureReadBack)->Args({1024, 680})->Args({2160, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureReadBack)->Apply(kEachWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
